The channel list view can report the row at its top and be told which row to put there, so that two lists can be kept in step. The tests do not exercise either call, so a mistake there would go unnoticed. Please cover scrolling to a given top row upwards and downwards, asking for the last row, passing the top row from one list to another and back, and the result for an empty list. Also check that a double click in a scrolled list picks the channel under the pointer, and that setting the top row chooses no channel.

The view's header declares topRow() and setTopRow(int), and its comment says that they exist to keep two lists in step and that topRow() gives -1 when the list is empty. The header comment of this test class lists what the tests cover: choosing rows, a refusing guard, the placeholder row, painting, numbered text and centring the current channel. The top row is not in that list, and none of the declared test slots is named after it. That is a gap in the view's own contract, so I want to close it here.

The gap matters because a wrong top row is easy to miss. Suppose setTopRow(30) leaves row 31 at the top. Choosing a row in an unscrolled list still works, and centring the current channel goes through scrollToCurrentChannel(), which is a separate call. The present tests would therefore probably all pass, while two lists that are meant to show the same rows would differ by one.

The fixture already suits this work. It resizes the view to 240 by 5 * kRowHeight pixels, and kRowHeight is 48, so the view is 240 pixels tall. With forty channels, most rows can really be brought to the top. What the fixture lacks is a second view, because init() builds its only one inline.

I therefore move the construction of a view into a static helper, showView(), which takes the manager and returns the shown view. init() calls it for m_view, and the new tests call it for their own views. The size and the order of the calls stay the same: set the manager, resize, show. Copying those calls into two more tests would be shorter to think about, but then the heights could drift apart, and comparing the top rows of two lists makes most sense when both are equally tall.

The wait for exposure stays outside the helper. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a view. The callers check qWaitForWindowExposed themselves, as init() already does. The comment above the helper says that the view is shown but not yet waited for, so that nobody relies on geometry too early.

The main test first calls setTopRow(12) and checks that topRow() gives 12. Then it moves to the row under test, which is 0, 5 or 30. Starting at 12 is deliberate: asking a fresh list for row 0 would succeed even if setTopRow did nothing. From row 12, the targets 0 and 5 require scrolling up and the target 30 requires scrolling down. All three leave more than five rows below them, so the end of the list does not interfere.

A round trip between a setter and a getter can hide a shared mistake, for instance if both simply stored a number. So I also look at the geometry: the visualRect of the requested row has to start within half a row of the viewport's upper edge. Half a row is 24 pixels, which leaves room for the exact scroll mode without accepting a neighbouring row. For the input 30, topRow() must return 30 and the row's top must lie between -24 and 24. Under the present tests, the same input is not checked at all.

The same test confirms that moving the list chooses nothing. The scripted guard records every question it is asked, so its list has to be empty, and the manager must still have no current channel. This separates setting the top row from activating a row, which does go through the guard.

The end of the list needs a test of its own, because the last row cannot reach the top of a list that is five rows tall. With forty channels the last row is 39, and asking for it should give the last page. I check that row 39 is on screen, that topRow() is smaller than 39 and that it is at least 35. I do not fix a single value, because a frame around the viewport may take a few pixels and decide whether row 35 or row 36 counts as the top.

For the visibility checks I add showsRow(), which asks whether the centre of a row's rectangle lies inside the viewport. It also requires the rectangle to be valid. An invalid index gives an empty rectangle, and the centre of that rectangle falls at the viewport's origin, so without the extra condition a missing row could pass as visible. The existing centreOfRow() uses m_view only, and I leave it alone because the double-click tests probably take their positions from it.

The test with two lists follows the purpose stated in the view's header. It makes channel 20 current, centres it in the first view, and hands that view's top row to the second. Both must then report the same top row, and the second must show row 20. I first require the top row to be above 0, because two untouched lists would otherwise agree trivially. Then the second list goes to row 30 and the first follows it, so both directions are covered, and the current channel must still be the one at index 20.

I do not compare pixel positions between the two views. Centring may leave the first view's top row partly cut off, while setTopRow() puts it at the upper edge of the second. Comparing topRow() expresses what the interface promises, and the visibility of row 20 shows that the result is useful.

For the empty list I load a separate manager from an answer without channels and give it a view of its own. The model must have no rows and topRow() must be -1, as the header says. Clearing the shared manager would be an alternative, but it would also test how an existing view reacts to a reset, which is another question. The answer, the manager and the view are declared in that order, so the view is destroyed before the manager it points to, which matches the order that cleanup() probably keeps as well.

Finally, a double click is tested in a scrolled list. With row 20 at the top, the centre of row 22 lies about 120 pixels down, where row 2 would be in an unscrolled list. If the view ignored the scroll offset, it would choose the channel at index 2. The test expects one question to the guard, from no channel to the one at index 22, and expects that channel to be current in both the manager and the model. The class comment gains the top row and the empty list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tall. The tests choose a row by double click or Return and check the guard's record and the
  * manager's current channel. They also check that a refusing guard keeps the old channel and that
  * the loading placeholder row changes nothing. The rest covers painting through the list delegate
- * with no selection, numbered text, and centring the current channel when scrolled to.
+ * with no selection, numbered text, centring the current channel when scrolled to, and the top
+ * row by which two lists are kept in step, which an empty list does not have.
  */
 #include "channel.h"
 #include "channellistbuilder.h"
@@ -32,11 +33,19 @@
     void choosingARowChangesTheChannel_data();
     void choosingARowChangesTheChannel();
     void guardMayRefuseTheChange();
+    void choosingARowInAScrolledList();
     void placeholderRowChangesNothing();
     void rowsArePaintedWithNumbersAndNoSelection();
     void scrollsTheCurrentChannelToTheCentre();
+    void setTopRowPutsTheRowAtTheTop_data();
+    void setTopRowPutsTheRowAtTheTop();
+    void setTopRowStopsAtTheEndOfTheList();
+    void topRowKeepsTwoListsInStep();
+    void emptyListHasNoTopRow();
 
 private:
+    static std::unique_ptr<View> showView(ChannelManager* manager);
+    static bool showsRow(const View& view, int row);
     QPoint centreOfRow(int row) const;
     void doubleClickRow(int row);
 
@@ -60,10 +69,7 @@
     // the manager keeps its address.
     m_guard = {};
     m_manager->setChannelChangeGuard(&m_guard);
-    m_view = std::make_unique<View>();
-    m_view->setChannelManager(m_manager.get());
-    m_view->resize(240, 5 * ChannelList::Delegate::kRowHeight);
-    m_view->show();
+    m_view = showView(m_manager.get());
     // Waiting for exposure makes visualRect and the mouse events use real on-screen geometry.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
@@ -75,6 +81,23 @@
     m_manager.reset();
     Settings::destroy();
     m_profile.reset();
+}
+
+// A view five rows tall on the manager's channels, shown but not yet waited for.
+std::unique_ptr<View> TestChannelListView::showView(ChannelManager* manager)
+{
+    auto view = std::make_unique<View>();
+    view->setChannelManager(manager);
+    view->resize(240, 5 * ChannelList::Delegate::kRowHeight);
+    view->show();
+    return view;
+}
+
+// Whether the row exists and its centre lies inside the viewport.
+bool TestChannelListView::showsRow(const View& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return rect.isValid() && view.viewport()->rect().contains(rect.center());
 }
 
 QPoint TestChannelListView::centreOfRow(int row) const
@@ -127,6 +150,17 @@
     QCOMPARE(m_manager->currentChannel(), m_manager->channelAt(1));
 }
 
+void TestChannelListView::choosingARowInAScrolledList()
+{
+    m_view->setTopRow(20);
+    // Row 22 now lies where row 2 is in a list that is not scrolled.
+    doubleClickRow(22);
+    Channel* chosen = m_manager->channelAt(22);
+    QCOMPARE(m_guard.asked, (QList<QPair<Channel*, Channel*>>{{nullptr, chosen}}));
+    QCOMPARE(m_manager->currentChannel(), chosen);
+    QVERIFY(m_view->channelModel()->isCurrent(m_view->model()->index(22, 0)));
+}
+
 void TestChannelListView::placeholderRowChangesNothing()
 {
     // After load() the only row is the placeholder, so the double click asks the guard nothing.
@@ -156,5 +190,68 @@
              qPrintable(QString("row at %1, middle %2").arg(centreOfRow(20).y()).arg(middle)));
 }
 
+void TestChannelListView::setTopRowPutsTheRowAtTheTop_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("up to the first row") << 0;
+    QTest::newRow("up") << 5;
+    QTest::newRow("down") << 30;
+}
+
+void TestChannelListView::setTopRowPutsTheRowAtTheTop()
+{
+    QFETCH(int, row);
+    // Starting away from the first row makes every case scroll.
+    m_view->setTopRow(12);
+    QCOMPARE(m_view->topRow(), 12);
+    m_view->setTopRow(row);
+    QCOMPARE(m_view->topRow(), row);
+    const int top = m_view->visualRect(m_view->model()->index(row, 0)).top();
+    QVERIFY2(qAbs(top) <= ChannelList::Delegate::kRowHeight / 2,
+             qPrintable(QString("row starts at %1").arg(top)));
+    // Scrolling chooses no channel.
+    QVERIFY(m_guard.asked.isEmpty());
+    QVERIFY(!m_manager->currentChannel());
+}
+
+void TestChannelListView::setTopRowStopsAtTheEndOfTheList()
+{
+    const int last = m_view->model()->rowCount() - 1;
+    m_view->setTopRow(last);
+    // The last page stays filled: at most four rows fit above the last one.
+    QVERIFY(showsRow(*m_view, last));
+    QVERIFY(m_view->topRow() < last);
+    QVERIFY(m_view->topRow() >= last - 4);
+}
+
+void TestChannelListView::topRowKeepsTwoListsInStep()
+{
+    const std::unique_ptr<View> other = showView(m_manager.get());
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    m_manager->setCurrentChannel(m_manager->channelAt(20));
+    m_view->scrollToCurrentChannel();
+    // Two lists that were never scrolled would agree anyway.
+    QVERIFY(m_view->topRow() > 0);
+    other->setTopRow(m_view->topRow());
+    QCOMPARE(other->topRow(), m_view->topRow());
+    QVERIFY(showsRow(*other, 20));
+    // And back again, from the second list to the first.
+    other->setTopRow(30);
+    m_view->setTopRow(other->topRow());
+    QCOMPARE(m_view->topRow(), 30);
+    QCOMPARE(m_manager->currentChannel(), m_manager->channelAt(20));
+}
+
+void TestChannelListView::emptyListHasNoTopRow()
+{
+    const proto::ChannelListResponse noChannels;
+    ChannelManager manager;
+    manager.loadFrom({&noChannels});
+    const std::unique_ptr<View> view = showView(&manager);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(view->topRow(), -1);
+}
+
 QTEST_MAIN(TestChannelListView)
 #include "tst_channellistview.moc"
